When a batch cannot start because none of the chosen devices can be asked, addDevices builds the failed result itself, in a loop nested three levels deep that looks up each device's address by hand. The file already has a lookup for that. Make this path short and flat, with the address read through the existing lookup. What the user sees and the contents of the failed result must stay the same.

The tail of addDevices does two jobs at once. It reacts to flow_.start returning false by dismissing the progress overlay, and it also constructs a BatchAddFlow::Result in which every chosen device has failed. The second job sits inside `if (!flow_.start(...))`, then `if (!chosen.empty())`, then a for loop. In that loop it calls device.find("IP") and falls back to an empty string when the entry is missing. valueOf near the top of the file already performs this find with an empty fallback, so the same rule is written twice, once for QString and once for std::string.

I move the construction into a small function, allFailed, in the anonymous namespace right after valueOf, and let it read the address through valueOf. addDevices then returns early when the flow starts, and what remains is the path where it does not: dismiss the overlay and, if there were chosen devices, pass allFailed(chosen) to batchEnded. A free function is enough because the result depends on the chosen dictionaries alone, and it needs no new member in the class declaration. The comment that explains why the user is told about the failure stays in addDevices, since it justifies the call to batchEnded and not how the result is filled.

I also consider making valueOf return std::string, which would avoid converting the address to QString and back here. That would touch its other callers, which probably want a QString for labels, so I leave its type alone. The round trip is harmless for an address, which is plain ASCII text. As far as I know, the end alert is chosen from the sizes of the outcome lists rather than from their texts.

Take two chosen devices, the first with "A" under "IP" and the second with no "IP" entry, and let start return false. The present loop pushes "A" and then an empty string, so failed holds two entries in that order. With the new lines, valueOf gives "A" and an empty QString, toStdString turns them into "A" and an empty string, and failed is the same. With an empty chosen list, both forms dismiss the overlay and never reach batchEnded. When start returns true, both forms do nothing further in addDevices, so the overlay stays up for the running batch.

The empty check has to stay outside allFailed: an empty list would otherwise give a result with no failures, and batchEnded would be called for a batch that had no devices. The dismissal also has to come before batchEnded, as it does now. A test should pin down that choosing only devices without a usable port closes the overlay and shows the failure alert, and that a device lacking an "IP" entry still counts as one failure. Since behaviour does not change, existing tests of the screen should pass as they are.

@@ -34,6 +34,16 @@
 QString valueOf(const batchadd::DeviceDictionary& device, const char* key) {
     const auto found = device.find(key);
     return found == device.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// The end of a batch that could ask none of the chosen devices: each of them failed, named by
+// its address (empty when its dictionary has none).
+BatchAddFlow::Result allFailed(const std::vector<batchadd::DeviceDictionary>& chosen) {
+    BatchAddFlow::Result result;
+    for (const batchadd::DeviceDictionary& device : chosen) {
+        result.failed.push_back(valueOf(device, "IP").toStdString());
+    }
+    return result;
 }
 
 DRMSearchSettings& defaultSearchSettings() {
@@ -208,18 +218,14 @@
     appwidgets::QNTRModalProgressView::setAnimationImages(
         {image("animation_add_1.png"), image("animation_add_2.png"), image("animation_add_3.png")});
     appwidgets::QNTRModalProgressView::show();
-    if (!flow_.start(chosen, useHTTPS_)) {
-        appwidgets::QNTRModalProgressView::dismiss();
-        if (!chosen.empty()) {
-            // No chosen row named a port the device could be asked on: each of them failed, and
-            // the user is told so instead of seeing the overlay close without a word.
-            BatchAddFlow::Result nothingAsked;
-            for (const batchadd::DeviceDictionary& device : chosen) {
-                const auto ip = device.find("IP");
-                nothingAsked.failed.push_back(ip != device.end() ? ip->second : std::string());
-            }
-            batchEnded(nothingAsked);
-        }
+    if (flow_.start(chosen, useHTTPS_)) {
+        return;
+    }
+    appwidgets::QNTRModalProgressView::dismiss();
+    if (!chosen.empty()) {
+        // No chosen row named a port the device could be asked on: each of them failed, and
+        // the user is told so instead of seeing the overlay close without a word.
+        batchEnded(allFailed(chosen));
     }
 }
 
